The photographs, the icons and the form description are committed, and they are supposed to change only when the drawing code does. Today the only way to find out whether they still match is to regenerate over them and look at what changed.

I would like to put `--check` in front of either way of calling the tool. It should write nothing, name each output that is missing or out of date on stderr, and exit with 1 if there is any, otherwise with 0. Calls without `--check` must behave as they do now.

The opening comment makes a promise: the output is the same on every run, so the committed files only change with this code. Nothing in the tool helps to verify that promise. Both modes end in `writeFile`, so a run always replaces what is on disk and then returns 0, whether or not the content was already right.

That leaves a gap in ordinary work. Someone changes the drawing code, forgets to regenerate, and the committed pictures silently lag behind. To notice this, one has to overwrite the working tree and compare it by other means, which is awkward in an automated job and unpleasant in a tree that holds other work. The tool already computes the exact bytes that belong in each file, so it is the natural place to answer the question.

I want `--check` to be a prefix and not a third mode of its own. There are two existing ways to call the tool, one with OUTDIR and one with `--embed`, and both produce files that can go stale. A separate mode would have to repeat the list of file names and the order of the embedding steps, and that copy could drift from the one that writes. With a prefix, the same code builds the same data and only the last step differs.

The last step therefore moves into a small class, `Output`, which is told once whether it is checking. Its `put` takes the same path and data as `writeFile`. When not checking, it hands both straight to `writeFile`, so the "cannot write" exception still reaches the handler in `main`. When checking, it looks at the file and only takes note of what is wrong. A boolean parameter on `writeFile` would also work, but the result has to be gathered over several files, and a class can hold that count without a global variable.

Argument handling needs care, because the positions are used directly: `args.at(1)` is the form file, and the size limits of 3 and 5 count `--embed` itself. I take `--check` off the front of the list before any of those tests run, so they all keep their meaning. The list can then no longer be const. A lone `--check` leaves an empty list, which fails the `args.size() != 1` test and prints the usage. A doubled `--check` leaves one in front, and that ends in the usage text as well.

This does not take a working call away from anybody. Today `cardphoto --check app/resources` has two arguments and the first is not `--embed`, so it returns `usage()`, whose exit code is 2. A single argument that starts with a dash is refused too, so an output directory could not be passed under that name.

Take a directory where `card.jpg` is older than the drawing code and `icon-48.png` was never added, while the rest is right. A plain run writes all the files and exits with 0, and it says nothing about those two. With `--check`, stderr gets one line saying that `card.jpg` is out of date and one saying that `icon-48.png` is missing. A closing line says that 2 of 9 files are not up to date, since there are two photographs and seven icon sizes. The exit code is 1 and the directory is untouched.

For the form, suppose `BoardImage1` has its `Picture.Data` but no `PictureHiRes`. `FormEmbed::embed` adds a block when the object has none, so the computed text differs from the file. A plain run stores that text and returns 0. With `--check` the form is reported as out of date, as 1 of 1 files, and the exit code is 1. If JPEG files are named on the command line, the form is compared against those pictures, because they go through the same path.

A missing file and a differing file deserve different words, since the first usually means that somebody forgot to add it. I also want the check to continue after the first problem, so that one run gives the complete list. A file that exists but cannot be read is another matter: `readFile` should throw there, and the existing handler prints the message and returns 1. A fault and a stale file thus share exit code 1, but the text tells them apart, and an automated job should fail in both cases.

The comparison is on bytes, not on decoded pixels. That matches the promise about the committed files and treats the form and the images alike. The price is that another Qt version or other fonts may give different bytes although nobody touched the code; `CardArt` itself promises equal pixels only with the same Qt and fonts. I state that condition in the opening comment so that a surprising report can be understood.

The exit code has to come from the collected result at both successful exits, the one after embedding and the one at the end of `main`. `output` is therefore declared before the `try` block, so that the final return can still reach it. In writing mode the count of stale files stays at zero, so both returns still give 0 and nothing extra is printed.

A test should generate into an empty directory and expect a following `--check` to exit with 0 and print nothing. It should then delete one icon and alter one byte of a photograph, and expect both names, exit code 1 and unchanged files. For the form, checking right after embedding should succeed; this relies on embedding the same pictures twice giving the same text, which is probably so but is worth pinning down.

@@ -7,6 +7,11 @@
 //   build/tools/cardphoto app/resources
 //   build/tools/cardphoto --embed app/resources/MainForm.form BoardImage1
 // The output is the same on every run, so the committed files only change with this code.
+//
+// To find out whether the committed files are up to date, without writing anything:
+//   build/tools/cardphoto --check app/resources
+//   build/tools/cardphoto --check --embed app/resources/MainForm.form BoardImage1
+// The files are compared byte by byte, so this needs the Qt and the fonts they were made with.
 
 #include "CardArt.h"
 #include "FormEmbed.h"
@@ -28,12 +33,14 @@
 
 int usage()
 {
-    std::fputs("usage: cardphoto OUTDIR\n"
-               "       cardphoto --embed FORMFILE OBJECTNAME [JPEGFILE [JPEG2XFILE]]\n"
+    std::fputs("usage: cardphoto [--check] OUTDIR\n"
+               "       cardphoto [--check] --embed FORMFILE OBJECTNAME [JPEGFILE [JPEG2XFILE]]\n"
                "Writes OUTDIR/card.jpg, OUTDIR/card@2x.jpg and OUTDIR/icon-SIZE.png, or stores\n"
                "the photograph as Picture.Data and the one at twice the resolution as\n"
                "PictureHiRes of OBJECTNAME in FORMFILE: fresh ones unless files are given; with\n"
-               "JPEGFILE alone only Picture.Data is stored.\n",
+               "JPEGFILE alone only Picture.Data is stored.\n"
+               "With --check nothing is written: each file that is missing or differs from what\n"
+               "would be written is named, and the exit code is 1 if there is any.\n",
                stderr);
     return 2;
 }
@@ -52,6 +59,44 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
+
+// Takes the finished files: writes them or, when checking, only compares them with those on disk.
+class Output
+{
+public:
+    explicit Output(bool check) : m_check(check) {}
+
+    void put(const QString &path, const QByteArray &data)
+    {
+        ++m_files;
+        if (!m_check)
+            writeFile(path, data);
+        else if (!QFile::exists(path))
+            report(path, "is missing");
+        else if (readFile(path) != data)
+            report(path, "is out of date");
+    }
+
+    // The exit code: 1 when a checked file was missing or out of date, otherwise 0.
+    int finish() const
+    {
+        if (m_stale == 0)
+            return 0;
+        std::fprintf(stderr, "cardphoto: %d of %d files not up to date\n", m_stale, m_files);
+        return 1;
+    }
+
+private:
+    void report(const QString &path, const char *state)
+    {
+        ++m_stale;
+        std::fprintf(stderr, "cardphoto: %s %s\n", path.toStdString().c_str(), state);
+    }
+
+    const bool m_check;
+    int m_files = 0;
+    int m_stale = 0;
+};
 
 QByteArray photoJpeg(int scale = 1)
 {
@@ -76,7 +121,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken off the front, so that the other arguments have the same places with and without it.
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
+    Output output(check);
     try {
         if (!args.isEmpty() && args.first() == QLatin1String("--embed")) {
             if (args.size() < 3 || args.size() > 5)
@@ -88,23 +138,23 @@
                 const QByteArray jpeg2x = args.size() == 5 ? readFile(args.at(4)) : photoJpeg(2);
                 form = FormEmbed::embed(form, object, jpeg2x, QByteArrayLiteral("PictureHiRes"));
             }
-            writeFile(args.at(1), form);
-            return 0;
+            output.put(args.at(1), form);
+            return output.finish();
         }
         if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
             return usage();
         const QDir out(args.first());
-        writeFile(out.filePath(QStringLiteral("card.jpg")), photoJpeg());
-        writeFile(out.filePath(QStringLiteral("card@2x.jpg")), photoJpeg(2));
+        output.put(out.filePath(QStringLiteral("card.jpg")), photoJpeg());
+        output.put(out.filePath(QStringLiteral("card@2x.jpg")), photoJpeg(2));
         for (const int size : CardArt::IconSizes) {
             // The 32-pixel icon is the original 16-colour picture.
             const QImage icon =
                 size == CardArt::IconSize ? CardArt::renderIcon() : CardArt::renderIcon(size);
-            writeFile(out.filePath(QStringLiteral("icon-%1.png").arg(size)), png(icon));
+            output.put(out.filePath(QStringLiteral("icon-%1.png").arg(size)), png(icon));
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "cardphoto: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return output.finish();
 }
